When a window is placed on its nearest monitor, its logical rectangle is scaled by the monitor's DPI and used as it stands, even if the result does not fit. On a small screen with high scaling, the window opens with its right and bottom edges off the screen or behind the taskbar, where the user cannot easily reach them. The window should open entirely within the area that the taskbar leaves free on that monitor, made smaller only where it is too large. A rectangle that already fits must open exactly where it does now.

placeOnNearestMonitor picks the monitor nearest the logical origin, scales the rectangle with scaledToDpi and passes the result straight to SetWindowPos. Nothing between those steps asks how large the monitor is. The DPI says how much bigger the window must become, but it says nothing about the room available, and small laptop screens often combine a high DPI with a modest number of pixels.

The comment in the function already contains a case that goes wrong. At 144 DPI, the logical rectangle 10, 10, 1280 x 720 becomes 15, 15, 1920 x 1080. On a 1920 x 1080 monitor its right edge is at 1935 and its bottom edge at 1095, so both are off the screen. If a taskbar takes 60 pixels at the bottom, a further strip of the window is behind it. With the new lines, the same input on that monitor becomes 0, 0, 1920 x 1020, which is exactly the free area.

There is a second way to miss the monitor, which comes from scaling the origin as well as the size. Take a second monitor that covers x from 1920 to 3840 at 192 DPI, and a logical x of 1930 with a width of 1280. Doubling gives x = 3860 and a width of 2560, so the window starts beyond the right edge of the monitor that was chosen for it. The new lines give x = 1920 and a width of 1920. This matters because the function has just selected that monitor and used its DPI, so the window should also end up there.

I use rcWork from GetMonitorInfoW as the limit, not rcMonitor, because only rcWork excludes the taskbar. Both are in virtual screen coordinates, which is also what SetWindowPos takes for a top-level window, so no conversion is needed. This assumes that the process is per-monitor DPI aware. That is probably so, since the present code already treats the scaled values as physical pixels, but it should be confirmed in the application manifest.

The horizontal and vertical cases are the same problem, so one helper, fittedSpan, handles a start and a length between two limits. It reduces the length first and moves the start afterwards. That order keeps the std::clamp call valid: once the length is no greater than the available space, the upper bound for the start cannot be below the lower bound. It also means that a window that is merely too far right or down is moved and keeps its full size. I avoid std::min here because the Windows headers may define min as a macro, whereas std::clamp has no such clash.

Clamping the logical rectangle before scaling would be the other obvious approach, but the work area is in physical pixels. It would have to be divided by the DPI factor and multiplied back, and truncation could then lose a pixel. Working on the scaled rectangle avoids this and leaves scaledToDpi as a pure calculation. The fitting applies only to placement by this function. The rectangle that the system proposes on a DPI change is a separate matter, and I leave it as it is.

If GetMonitorInfoW fails or reports an empty work area, there is no useful limit. Fitting to an empty area would give the window no size at all, so in both cases keptInWorkArea returns the scaled rectangle and the window opens where it opens today. A rectangle that fits is also returned with the same values: 10, 10, 1280 x 720 at 96 DPI on a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom stays 10, 10, 1280 x 720.

The host window code passes a handle and a logical rectangle, and that call needs no change. A test should place a real window and compare GetWindowRect with the monitor's rcWork. One case should use a rectangle larger than the work area and expect the window to stay inside it, and another should use a small rectangle that fits and expect the plain scaled values. A third should use an origin far to the right of every monitor and expect the size to be kept while the window moves back into view.

@@ -1,8 +1,9 @@
 /*
  * Makes the Win32 calls for process start and for the window. At start it connects the output
  * streams to a console, holds COM for a scope and fetches the wide command line. For the window,
- * it reads system values, lets the pure rules decide, and applies the result; observed messages
- * run the theme step again or move the window when its DPI changes.
+ * it reads system values, lets the pure rules decide, and applies the result; a window placed on
+ * a monitor is also kept inside the area the taskbar leaves free there. Observed messages run the
+ * theme step again or move the window when its DPI changes.
  */
 #include "win_host.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -37,6 +39,41 @@
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 96;
     return dpiX;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span fittedSpan(const Span &wanted, LONG low, LONG high)
+{
+    const int first = static_cast<int>(low);
+    const int available = static_cast<int>(high - low);
+    // The length is settled first, so that the upper bound for the start is never below the lower.
+    const int length = wanted.length > available ? available : wanted.length;
+    return {std::clamp(wanted.start, first, first + available - length), length};
+}
+
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // An empty area would leave the window without a size, so it counts as unknown.
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+Rect keptInWorkArea(const Rect &physical, HMONITOR monitor)
+{
+    const std::optional<RECT> area = workArea(monitor);
+    if (!area)
+        return physical;
+    const Span across = fittedSpan({physical.x, physical.width}, area->left, area->right);
+    const Span down = fittedSpan({physical.y, physical.height}, area->top, area->bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool isThemeChange(UINT message, LPARAM lParam)
@@ -121,7 +158,10 @@
 {
     const HMONITOR monitor = MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI, 10, 10, 1280 x 720 becomes 15, 15, 1920 x 1080.
-    const Rect physical = scaledToDpi(logical, monitorDpi(monitor));
+    const Rect scaled = scaledToDpi(logical, monitorDpi(monitor));
+    // On a 1920 x 1080 monitor with a 60 pixel taskbar at the bottom, that is too large and
+    // becomes 0, 0, 1920 x 1020.
+    const Rect physical = keptInWorkArea(scaled, monitor);
     SetWindowPos(window, nullptr, physical.x, physical.y, physical.width, physical.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
